The audit tests leave much of the tally unchecked. The comparison between thread counts sees only the JSON report, so a raw sum or counter that the report does not use could be merged wrongly unnoticed. The breakdown by rank and mark together and the race lengths are not checked for completeness, and 45 races is the one workload played. Please have the tests compare the whole tally and the text report between one thread and four, check those counts, and cover workloads that end just before, on and after a game or batch boundary.

The audit tests exist to show that whole audits are repeatable and complete, but they look at the tally through narrow openings. The thread test plays `small_audit(3)` on one thread and on four and compares the two `report_json` objects. The counting test adds up bets by rank and by mark. Both checks are sound, yet neither covers everything a `tally` keeps, and both rest on a workload fixed at 45 races.

The first gap is in repeatability. The JSON can only reveal a wrong merge in a number it is built from. A `tally` also has raw moments for each figure, odds counters, favourite counters and a vector of race lengths. I do not know that the JSON uses all of them, so I should not rely on it. If `merge` forgot one counter, the JSON might be equal on one thread and on four while the tallies differed.

The second gap is in completeness. The loops in the counting test sum `by_rank` over ranks and `by_mark` over marks, and compare each total with `overall`. Nothing there touches `by_rank_and_mark`, the third breakdown that the tally offers. The race lengths and the `steps()` figure are not counted either, although each should account for every race in this workload.

The third gap is the workload. `small_audit` sets `chosen.races = 45` whatever the caller wants. At 7 races a game that gives six full games and one of 3, which is a good case for the order of merging. It never shows what happens when the last game is exactly full, when there is a single game, or when the games just fill a batch of 4. Those are the places where a rounding mistake would add an empty game or lose a short one.

For repeatability I want to compare the tallies themselves and keep the JSON comparison beside that. `tally` already offers `figures()` and `figure_sums(i)`, which walk over every cell without naming its kind, so a helper can compare all nine members of each `moments` exactly. The counters are public and can be compared one by one. The alternative is to go through `overall`, `by_rank`, `by_mark` and the rest, but that would be longer and would miss any figure declared later.

Exact comparison of doubles needs some thought. The sums of model expectations are probably not whole numbers, so their last bits depend on the order of addition. The existing test already demands equal JSON, and the comment in `small_audit` speaks of an order of merging that can go wrong, so the batches are probably merged in a fixed order on any number of threads. In that case the raw sums must match bit for bit as well, and a tolerance would only hide a change of order. The helper therefore uses plain `EXPECT_EQ`.

I also compare `report_text` for the two runs. It takes only a tally and the options, so it receives no measured time, and the same options are passed both times. Its text should therefore be identical whenever the tallies are. I play the four-thread audit once and keep its total, so that the JSON, the text and the raw sums are all checked on the same run without playing it again.

For the joint breakdown, I sum `by_rank_and_mark` across the marks for each rank and expect that rank's own `n`. Then I sum it across the ranks for each mark and expect that mark's `n`. Checking only the grand total would be weaker, because a bet filed under the wrong rank would still be in the total. I read `n` directly here because a cell for a rare combination may well be empty in so small an audit, and the test needs its count and no interval.

A concrete case shows the difference. With 45 races and five horses there are 225 Win bets, probably 45 for each rank. Suppose one of them is missing from its joint cell while the `by_rank` and `by_mark` sums are right. The present loops still reach 225 both ways and pass. With the new sums, that rank gives 44 across its marks against 45, and the mark concerned is also one short, so the test fails and the two mismatches point to the cell.

For the workload, I give `small_audit` a second parameter for the number of races, with 45 as its default, so the calls with only a seed keep the same audit. A new test then plays 1, 6, 7, 8, 28 and 29 races. Today `small_audit(3)` can only ask for 45 races and so 7 games. With the parameter, `small_audit(3, 28)` must give 4 games, which is one full batch, and `small_audit(3, 29)` must give 5, the last holding a single race. An implementation that always added a short game at the end would give 5 games for 28 races and be caught.

In that test I check `games` and `races`, and also that the moments agree with them: `overall(0).games` and `steps().n`. Those two are counted within the sums, so they show that the short last game was closed and merged, where the plain counters alone might not. The test runs on four threads, which means that some threads may have nothing to do for the smallest workloads. I leave the reports out of it, since an interval drawn from the spread between games means little for one game.

What remains is small. The race lengths must add up to `races`, and `steps()` must hold 45 races. The comment at the top of the file says that the audit tests all play one small workload and mentions only `report_json`, so it has to be brought up to date, as does the comment on `small_audit`. The new code also needs `<array>`, `<cstdint>` and `<numeric>`. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how the command line is read or refused, and whether whole audits of real games give
  * repeatable and complete figures. The parser tests compare chosen values and error texts and play
- * nothing. The audit tests all play one small workload and look at its tally directly or through
- * report_json, which holds no timings and so can be compared whole between runs.
+ * nothing. The audit tests play small workloads of 7 races a game and look at the tally directly or
+ * through report_json and report_text, which are given no timings and so can be compared whole
+ * between runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,33 @@
   }
 }
 
-// The last game is cut short to make up the races asked for.
-options small_audit(std::uint64_t seed) {
-  // 45 races at 7 a game make 7 games, six full ones and a last one of 3 races. At 4 games a batch
-  // that is two batches, so there is an order of merging to get wrong.
+// The sums behind one figure, in the order moments declares them.
+std::array<double, 9> sums_of(const moments& sums) {
+  return {sums.games, sums.n, sums.x, sums.m, sums.xx, sums.nn, sums.xn, sums.dd, sums.dn};
+}
+
+// Compares everything two tallies hold, whether or not a report shows it. The sums must be equal to
+// the last bit: a tolerance would hide games merged in another order.
+void expect_same_tally(const tally& a, const tally& b) {
+  EXPECT_EQ(a.races, b.races);
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.odds_posted, b.odds_posted);
+  EXPECT_EQ(a.zero_odds_posted, b.zero_odds_posted);
+  EXPECT_EQ(a.races_with_zero_off_favourite, b.races_with_zero_off_favourite);
+  EXPECT_EQ(a.races_with_two_favourites, b.races_with_two_favourites);
+  EXPECT_EQ(a.length_counts, b.length_counts);
+  ASSERT_EQ(a.figures(), b.figures());
+  for (std::size_t i = 0; i < a.figures(); ++i)
+    EXPECT_EQ(sums_of(a.figure_sums(i)), sums_of(b.figure_sums(i))) << "figure " << i;
+}
+
+// The last game is cut short when the races asked for do not fill it.
+options small_audit(std::uint64_t seed, std::uint64_t races = 45) {
+  // The usual 45 races at 7 a game make 7 games, six full ones and a last one of 3 races. At 4
+  // games a batch that is two batches, so there is an order of merging to get wrong.
   options chosen;
-  chosen.races = 45;
+  chosen.races = races;
   chosen.races_per_game = 7;
   chosen.seed = seed;
   return chosen;
@@ -79,12 +104,32 @@
   EXPECT_EQ(alone.total.games, 7u);
   EXPECT_EQ(alone.total.cancelled, 0u);
   const auto json = report_json(alone.total, small_audit(3));
-  EXPECT_EQ(report_json(play_audit(small_audit(3), 4).total, small_audit(3)), json);
+  const auto together = play_audit(small_audit(3), 4);
+  EXPECT_EQ(report_json(together.total, small_audit(3)), json);
+  EXPECT_EQ(report_text(together.total, small_audit(3)),
+            report_text(alone.total, small_audit(3)));
+  expect_same_tally(together.total, alone.total);
   // Only the returns are compared, because the seed and the command stand in the JSON and would
   // make the whole differ in any case.
   EXPECT_NE(report_json(play_audit(small_audit(4), 4).total, small_audit(4))["return_per_dollar"],
             json["return_per_dollar"])
       << "another seed plays other games";
+}
+
+// At 7 races a game, 28 races fill one batch of 4 games exactly and 29 start another.
+TEST(Audit, SplitsTheRacesIntoGames) {
+  const struct {
+    std::uint64_t races;
+    std::uint64_t games;
+  } cases[] = {{1, 1}, {6, 1}, {7, 1}, {8, 2}, {28, 4}, {29, 5}};
+  for (const auto& c : cases) {
+    const auto played = play_audit(small_audit(3, c.races), 4).total;
+    EXPECT_EQ(played.races, c.races);
+    EXPECT_EQ(played.games, c.games) << c.races << " races";
+    // The sums count games and races for themselves, so a last game left out of them shows here.
+    EXPECT_EQ(played.overall(0).games, static_cast<double>(c.games)) << c.races << " races";
+    EXPECT_EQ(played.steps().n, static_cast<double>(c.races));
+  }
 }
 
 TEST(Audit, CountsEveryBetOnOfferInEveryRace) {
@@ -97,13 +142,29 @@
     // A bet dropped or counted twice shows up here.
     double by_rank = 0;
     double by_mark = 0;
-    for (std::size_t r = 0; r < ranks_of(kind); ++r)
+    // The cells of a rank and a mark together must in turn add up to each rank and to each mark.
+    for (std::size_t r = 0; r < ranks_of(kind); ++r) {
       by_rank += figure_of(played.by_rank(kind, r)).count;
-    for (std::size_t m = 0; m < marks_of(kind); ++m)
+      double across_marks = 0;
+      for (std::size_t m = 0; m < marks_of(kind); ++m)
+        across_marks += played.by_rank_and_mark(kind, r, m).n;
+      EXPECT_EQ(across_marks, played.by_rank(kind, r).n) << "kind " << kind << ", rank " << r;
+    }
+    for (std::size_t m = 0; m < marks_of(kind); ++m) {
       by_mark += figure_of(played.by_mark(kind, m)).count;
+      double across_ranks = 0;
+      for (std::size_t r = 0; r < ranks_of(kind); ++r)
+        across_ranks += played.by_rank_and_mark(kind, r, m).n;
+      EXPECT_EQ(across_ranks, played.by_mark(kind, m).n) << "kind " << kind << ", mark " << m;
+    }
     EXPECT_EQ(by_rank, figure_of(played.overall(kind)).count);
     EXPECT_EQ(by_mark, figure_of(played.overall(kind)).count);
   }
+  // Every race has one length.
+  EXPECT_EQ(std::accumulate(played.length_counts.begin(), played.length_counts.end(),
+                            std::uint64_t{0}),
+            played.races);
+  EXPECT_EQ(played.steps().n, 45.0);
   // The favourite's Show is always at 0:1.
   EXPECT_GE(played.zero_odds_posted[2], 45u);
   EXPECT_EQ(played.zero_odds_posted[0] + played.zero_odds_posted[1] + played.zero_odds_posted[3],
